In CanvasSurface, line, rectangle, circle, picture and text each repeat the same two steps before drawing: skip what lies wholly beyond the largest canvas, then grow the canvas. State that rule once, so the two steps cannot drift apart, with drawings unchanged.

Five methods of CanvasSurface open with the same pair of statements: an early return when beyond() says the top-left corner is past kMaxPixels, then a call to fit() with the bottom-right corner. The order matters, because fit() must not enlarge the canvas for something that is then not drawn. Each method has to get both the order and the corners right by itself, and line and rectangle even carry identical min/max expressions. A new drawing call that forgets one of the two steps would either be clipped or grow the canvas for nothing.

I put both steps into one private function, makeRoom(), which takes two opposite corners in any order, grows the canvas and reports whether there is anything to draw. Each method then states only the extent of its shape. Moving the check inside fit() while leaving it void would not do, since the caller still has to know whether to skip the drawing call. With makeRoom() in place beyond() has no other use, so its comparison moves there, while fit() keeps its clamping as it is. erase() uses neither step today and stays a plain forward.

The results are the same. With 15 twips to the pixel, a line from (200000, 100) to (130000, 100) has its left end at pixel 8666, which is above 8000, so it is skipped both now and afterwards. A line from (3000, 600) to (1500, 600) reaches fit(3000, 600) in both forms, which asks for at least 220 by 60 pixels. For circle, picture and text the second corner is never left of or above the first, given a radius that is not negative, so sorting the corners changes nothing there. I assume that no caller passes a negative radius.

A test should go through CircuitForm, as CanvasSurface is local to this source file. It should pin down that a wide circuit still enlarges the canvas, that neither dimension passes 8000 pixels through fit(), and that the canvas's displayList() holds the same calls as before for a drawing that runs past that bound.

@@ -44,29 +44,24 @@
  public:
   explicit CanvasSurface(Canvas& c) : c_(c) {}
   void line(int x1, int y1, int x2, int y2, int color) override {
-    if (beyond(std::min(x1, x2), std::min(y1, y2))) return;
-    fit(std::max(x1, x2), std::max(y1, y2));
+    if (!makeRoom(x1, y1, x2, y2)) return;
     c_.line(x1, y1, x2, y2, color);
   }
   void rectangle(int x1, int y1, int x2, int y2, int color) override {
-    if (beyond(std::min(x1, x2), std::min(y1, y2))) return;
-    fit(std::max(x1, x2), std::max(y1, y2));
+    if (!makeRoom(x1, y1, x2, y2)) return;
     c_.rectangle(x1, y1, x2, y2, color);
   }
   void circle(int x, int y, int r, int color) override {
-    if (beyond(x - r, y - r)) return;
-    fit(x + r, y + r);
+    if (!makeRoom(x - r, y - r, x + r, y + r)) return;
     c_.circle(x, y, r, color);
   }
   void picture(std::string_view name, int x, int y) override {
-    if (beyond(x, y)) return;
-    fit(x + int(kGateWidth), y + int(kGateHeight));
+    if (!makeRoom(x, y, x + int(kGateWidth), y + int(kGateHeight))) return;
     c_.picture(name, x, y);
   }
   void text(int x, int y, std::string_view utf8, int color, double pointSize,
             TextFace face) override {
-    if (beyond(x, y)) return;
-    fit(x + 3000, y + 400);
+    if (!makeRoom(x, y, x + 3000, y + 400)) return;
     c_.text(x, y, utf8, color, pointSize, face);
   }
   void erase(int x1, int y1, int x2, int y2) override { c_.erase(x1, y1, x2, y2); }
@@ -74,7 +69,13 @@
  private:
   // A generous bound keeps a runaway drawing from taking all memory.
   static constexpr int kMaxPixels = 8000;
-  static bool beyond(int x, int y) { return px(x) > kMaxPixels || px(y) > kMaxPixels; }
+  // Grows the canvas to hold what spans these two corners (in any order);
+  // false when it lies wholly beyond the largest canvas and is not to be drawn.
+  bool makeRoom(int x1, int y1, int x2, int y2) {
+    if (px(std::min(x1, x2)) > kMaxPixels || px(std::min(y1, y2)) > kMaxPixels) return false;
+    fit(std::max(x1, x2), std::max(y1, y2));
+    return true;
+  }
   void fit(int x, int y) {
     const int w = std::clamp(px(x) + 20, c_.width(), kMaxPixels);
     const int h = std::clamp(px(y) + 20, c_.height(), kMaxPixels);
